ExtCreatePen cannot make a pen whose dash pattern the caller supplies, which is line style 7 on Windows. The request returns a null handle, so code that asks for its own dashes ends up without a pen. Such a request should give a usable pen with the built-in line style that comes closest to the supplied dash and gap lengths, or a solid one if the pattern has no gaps. Patterns that are missing, empty, longer than 16 entries or made up of zeros should still give a null handle. The built-in styles keep working as they do now.

ExtCreatePen ends by masking the style bits and handing them to CreatePen with the width and brush->lbColor. The dash lengths play no part in that call. CreatePen then refuses a style whose PS_STYLE_MASK part is greater than PS_INSIDEFRAME, which is 6. The user-supplied style is 7, so it survives the mask in ExtCreatePen and is turned away by that comparison. The caller gets nullptr, although the request is legitimate and the array says what the line should look like.

The ideal would be to keep the array and draw from it, but GdiPen has only style, width, color and a flag, with no place for lengths. Storing them means changing the header and probably the line drawing in the device context as well. What I can do here is choose one of the built-in styles, which the drawing code presumably handles already. An approximate dashed line is far more useful than no pen. The cost is that the pen carries the chosen style and not 7, so GetObjectA probably reports PS_DASH or similar for it.

The choice belongs in ExtCreatePen and not in CreatePen. CreatePen takes no array, so a bare 7 there has no meaning and its refusal is right. I therefore leave its test alone and only note in its comment that ExtCreatePen exchanges the user style first. The remaining style bits and the width still go through CreatePen, so a pen wider than one pixel is turned solid just as a wide pen with a built-in dashed style is. Style 8 also stays refused, since it describes a different kind of line and uses no array.

The array alternates marks and gaps, starting with a mark. With an odd number of entries the roles swap on each repeat, so one full period is two passes over the array. A single entry of 5 therefore means 5 on and 5 off, and a loop over only one pass would see no gap and wrongly call it solid. NearestPenStyle walks twice the count in that case and indexes modulo the count.

The classification needs only the longest mark, the longest gap and a count of short and of long marks. If the longest gap is zero, the line is PS_SOLID. If no mark exceeds three units, it is PS_DOT, because three pixels is the length of a dot that Windows draws with a thin pen. Otherwise a mark of at most half the longest one counts as a dot. No dots gives PS_DASH, no more dots than dashes gives PS_DASHDOT, and more dots than dashes gives PS_DASHDOTDOT. I compare with longestMark / 2 and do not double the mark, so very large DWORD lengths cannot wrap around.

Take a solid brush, width 1 and style PS_GEOMETRIC | 7 with the lengths 8 and 4. Today the value passed to CreatePen is 7, 7 is greater than 6, and the result is nullptr. With the new lines the longest mark is 8, the longest gap is 4 and there is no short mark, so the pen gets PS_DASH. With 9, 3, 3, 3, 3, 3 the result today is also nullptr. The new lines find one mark of 9 and two marks of 3, and since 3 is not above 9 / 2 = 4, both count as dots and the pen becomes PS_DASHDOTDOT.

Some arrays must still fail: a null pointer, a count of zero, more than 16 entries, which is the Windows limit, and an array holding only zeros. NearestPenStyle returns -1 for these and ExtCreatePen returns nullptr before CreatePen is reached. The BS_NULL test stays ahead of this, so a null brush still gives the invisible pen, whatever the array holds. For a built-in style the array continues to be ignored, because rejecting it could break callers that succeed now.

Tests should pin down one array per resulting style, the single-entry array, and a pattern whose gaps are zero. They should also cover each refused form, a wide user-styled pen coming out solid, and a PS_DASH request that still gives PS_DASH at width 1. The boundary between marks of 3 and 4 units is worth a pair of cases: 3, 3 is dotted and 4, 4 is dashed.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -138,6 +139,39 @@
     if (n > 0)
         std::memcpy(buffer, data, n);
     return n > 0 ? n : 0;
+}
+
+// The line style whose dashes come from the caller's array, by its Windows number.
+constexpr int UserPenStyle = 7;
+// Windows takes no longer array than this.
+constexpr DWORD MaxStyleEntries = 16;
+// The length of a dot that Windows draws with a thin pen.
+constexpr DWORD DotLength = 3;
+
+// Picks the built-in line style closest to an array of alternating mark and gap lengths, or
+// returns -1 for an array that describes no line.
+int NearestPenStyle(const DWORD* lengths, DWORD count)
+{
+    if (!lengths || count == 0 || count > MaxStyleEntries)
+        return -1;
+    // With an odd count marks and gaps change places on each repeat, so a period is two passes.
+    const DWORD period = count % 2 ? count * 2 : count;
+    DWORD longestMark = 0, longestGap = 0;
+    for (DWORD i = 0; i < period; ++i) {
+        DWORD& longest = i % 2 ? longestGap : longestMark;
+        longest = std::max(longest, lengths[i % count]);
+    }
+    if (longestGap == 0)
+        return longestMark == 0 ? -1 : PS_SOLID;
+    if (longestMark <= DotLength)
+        return PS_DOT;
+    // Beside the longest mark, one of at most half its length counts as a dot.
+    int dashes = 0, dots = 0;
+    for (DWORD i = 0; i < period; i += 2)
+        ++(lengths[i % count] <= longestMark / 2 ? dots : dashes);
+    if (dots == 0)
+        return PS_DASH;
+    return dots <= dashes ? PS_DASHDOT : PS_DASHDOTDOT;
 }
 
 } // namespace
@@ -309,7 +343,8 @@
 HPEN CreatePen(int style, int width, COLORREF color)
 {
     // Styles numbered above PS_INSIDEFRAME are refused. The mask leaves end cap and other flag
-    // bits out of the comparison.
+    // bits out of the comparison. ExtCreatePen exchanges the user-supplied style for a built-in
+    // one before it calls here.
     if ((style & PS_STYLE_MASK) > PS_INSIDEFRAME)
         return nullptr;
     auto pen = std::make_shared<GdiPen>();
@@ -336,9 +371,16 @@
     // and width were asked for.
     if (brush->lbStyle == BS_NULL)
         return CreatePen(PS_NULL, 1, 0);
+    int lineStyle = int(style & PS_STYLE_MASK);
+    // A pen has no room for the caller's own lengths, so the nearest built-in style stands in.
+    if (lineStyle == UserPenStyle) {
+        lineStyle = NearestPenStyle(styles, styleCount);
+        if (lineStyle < 0)
+            return nullptr;
+    }
     // Style bits outside these masks are dropped. Going through CreatePen applies the same checks
     // and the same change of wide dashed pens to solid ones.
-    return CreatePen(int(style & (PS_STYLE_MASK | PS_ENDCAP_MASK | 0xF000)), int(width), brush->lbColor);
+    return CreatePen(lineStyle | int(style & (PS_ENDCAP_MASK | 0xF000)), int(width), brush->lbColor);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
